The WAV reader turns away RF64 and BW64 files as "not a RIFF/WAVE file". These are the 64-bit variants of WAVE, which recording tools write when a take may pass 4 GiB, and short takes often keep that form. `Read` should accept them and return the same samples as for the equivalent plain file, including when other chunks follow the audio. If the 64-bit size information is malformed, or is missing where the data chunk needs it, the file should be refused as `Problem::NotRiffWave` with a message saying so. Plain RIFF files must read as they do now.

`Read` decides what a file is from its first twelve bytes. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else fails with `Problem::NotRiffWave` and the text " is not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" at offset 8 like any other, but its first four bytes differ, so it is refused before a single chunk is looked at. The fmt chunk and the samples inside such a file are ordinary ones that the reader can already handle.

The variants exist because a RIFF chunk size has only 32 bits. They keep the chunk layout and add a ds64 chunk, which holds the RIFF size, the data size and the frame count as 64-bit values, followed by a 32-bit table length. A 32-bit size field of 0xFFFFFFFF then means that the real size is in ds64. A recorder that cannot know the final length may choose this form from the start, so even a file of a few seconds can arrive this way.

The tempting short fix is to accept the two extra identifiers and change nothing else. The data branch already limits an oversized chunk to `available`, so 0xFFFFFFFF would simply become the rest of the file. That is right only when the data chunk is the last one. If a LIST or similar chunk follows, its header and text would be converted to samples and heard as a burst of noise at the end. The 64-bit size therefore has to be read and used.

Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at offset 48 for 2 channels of 16-bit PCM, and a data chunk at offset 72 whose size field is 0xFFFFFFFF. ds64 gives a data size of 8, and a 12-byte LIST chunk follows the samples. Today `Read` returns false with `NotRiffWave`. With the short fix, `dataSize` would be 20, which is 5 frames, 3 of them made of LIST bytes. With the ds64 size it is 8, which is the correct 2 frames.

I treat the marker as special only when the file starts with RF64 or BW64. A plain RIFF file whose data size is 0xFFFFFFFF, as a streaming writer may leave it, currently keeps whatever the file has, and that must go on working. For the same reason a chunk called ds64 inside a plain RIFF file gets no special treatment and is stepped over like any unknown chunk. Conversely, an RF64 file whose data chunk carries a normal 32-bit size uses that size directly and does not need ds64 at all.

Two new failures appear. A ds64 chunk shorter than 28 bytes, or one that runs past the end of the file, is malformed, because 28 bytes is what its three 64-bit values and the table length occupy. A data chunk with the marker but no ds64 chunk before it leaves the length unknown, and guessing would bring back the noise from the short fix. I report both as `Problem::NotRiffWave`, since the container itself is broken, and the messages say which of the two it is. A separate `Problem` value would have to be declared in the header and would concern the code that acts on these values, which is more than this needs.

The 64-bit size must stay in a `uint64_t` until it has been compared with `available`. Where `size_t` has 32 bits, converting first would turn 4 GiB plus 8 bytes into 8. Once the smaller value is chosen, it fits in `size_t` by construction. A truncated RF64 file then keeps the samples it has, as a truncated plain file does: a declared 8 bytes with only 4 present gives a `dataSize` of 4.

`Sample` already assembles a 64-bit little-endian value from two `U32` calls for 64-bit floats. ds64 needs exactly the same operation, so I give it a name, `U64`, next to `U32` and use it in both places. The expression is the same, so 64-bit float samples come out with the same values as before. The comment about oversized chunks also needs a correction, because in the 64-bit variants an oversized ds64 chunk now fails before that check as well.

I leave the table at the end of ds64 unread. It lists sizes for other chunks that exceed 32 bits, and the reader needs none of those to find the samples in a usual file. The writer is a separate matter: it refuses output that is too large for a WAV file, and nothing here asks it to produce another format.

The existing tests build their input from small chunk strings, so these cases should be cheap to add. They should pin down the example above with its trailing LIST chunk for both identifiers, a marker without ds64, a ds64 chunk of 27 bytes, and an RF64 file with an ordinary 32-bit data size and no ds64. A plain RIFF file with a data size of 0xFFFFFFFF belongs there too, to show that it still keeps everything after the chunk header.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file into memory, walks its RIFF chunks from offset 12 taking the fmt fields, and
- * stops at the first data chunk. It then checks the format against the supported set and the
+ * stops at the first data chunk. RF64 and BW64 files are walked the same way, with the data size
+ * taken from their ds64 chunk. It then checks the format against the supported set and the
  * caller's options, and converts each sample to float through Sample. The writer builds the header
  * in a string, then writes the samples as little-endian 32-bit floats in blocks of 4096, and
  * checks the stream state once at close.
@@ -19,6 +20,7 @@
 // order.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
 
 void Put16(std::string& out, uint16_t v) { out.append({char(v & 0xff), char(v >> 8)}); }
 void Put32(std::string& out, uint32_t v) {
@@ -26,6 +28,16 @@
 }
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a 32-bit chunk size of this value means that the real size is in the
+// ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The RIFF size, the data size and the frame count in 8 bytes each, then a 4-byte table length.
+constexpr size_t kDs64Bytes = 28;
+
+// Whether the file starts as one of the 64-bit variants of RIFF. They keep its chunk layout and
+// add the ds64 chunk. `p` must have 4 bytes.
+bool HasLongSizes(const uint8_t* p) { return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0; }
 
 bool Fail(ReadFailure& failure, Problem problem, std::string message) {
   failure.problem = problem;
@@ -43,7 +55,7 @@
     return value;
   }
   if (format == kFloat) {
-    const uint64_t raw = uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
+    const uint64_t raw = U64(p);
     double wide;
     std::memcpy(&wide, &raw, 8);
     return static_cast<float>(wide);
@@ -73,8 +85,12 @@
   if (!file) return Fail(failure, Problem::CannotOpen, "cannot open " + path);
   // The whole file is loaded, with no size bound.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  const bool longSizes = bytes.size() >= 12 && HasLongSizes(bytes.data());
+  if (bytes.size() < 12 || (!longSizes && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return Fail(failure, Problem::NotRiffWave, path + " is not a RIFF/WAVE file");
+  // The body of the ds64 chunk, once the walk has met it; stays null in a plain RIFF file.
+  const uint8_t* ds64 = nullptr;
   uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
   uint32_t rate = 0;
   const uint8_t* data = nullptr;
@@ -103,12 +119,24 @@
         // guarantees those bytes exist.
         format = U16(chunk + 32);  // the sub-format GUID starts with the format code
       }
+    } else if (longSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (size < kDs64Bytes || size > available)
+        return Fail(failure, Problem::NotRiffWave, path + ": malformed ds64 chunk");
+      ds64 = chunk + 8;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
+      // Kept in 64 bits until it is limited to the file, whatever the width of size_t.
+      uint64_t declared = size;
+      if (longSizes && declared == kSizeInDs64) {
+        // Without ds64 nothing separates the samples from the chunks that may follow them.
+        if (!ds64) return Fail(failure, Problem::NotRiffWave, path + ": no ds64 chunk before the data chunk");
+        declared = U64(ds64 + 8);  // after the RIFF size
+      }
       data = chunk + 8;
-      dataSize = size < available ? size : available;  // a truncated file keeps what it has
+      dataSize = declared < available ? size_t(declared) : available;  // a truncated file keeps what it has
       break;
     }
-    // An oversized chunk other than data ends the walk; an oversized fmt chunk has already failed.
+    // An oversized chunk other than data ends the walk; an oversized fmt chunk has already failed,
+    // and so has an oversized ds64 chunk of an RF64 or BW64 file.
     if (size > available) break;
     // Chunk bodies are padded to even length: a 3-byte chunk at 12 puts the next one at 12 + 8 + 3
     // + 1 = 24.
